The growth benchmark accepts results that do not show the work was done. The XML append line gives the full size even if elements were refused, the Join line only asks that the joined text is not empty, and the RemoveDuplicates line feeds texts that hold no duplicate, so doing nothing passes. A broken operation could then get a good time. Each of these three lines should give the expected size only when its work came out right, for product and peer alike, and both sides of Join should build the same text. Preparing the checks must stay outside the timing.

A growth line is only worth reading if the run behind it did what its name says. CompareGrowth expects a run to give `size` as its result, and BenchPairTable ends the program without a figure when a run gives anything else. That makes the number returned by each callable the only protection against timing something broken. In three of the lines here, that number says too little.

AppendElements calls AddElement once for the root and `size` times for the children, and ignores the bool that comes back. At the end it returns `size` if the document is well formed. A document with one root element and no children is well formed too, so a run in which every child was refused still returns the full `size`. For size 1,000 that means 1,000 reported elements and an empty root, at a very attractive time per element.

The Join callable has the same weakness in another form. It returns `size` unless the joined text is empty. A Join that lost all but one of its texts would pass, because one text is enough to make the result non-empty. The peer uses the same test, and it also does slightly different work: it puts a ';' behind every text, including the last, while Join puts the separator between the elements only.

RemoveDuplicates is the weakest of the three. The prepared array holds distinct texts, and the callable returns the count that is left. With 1,000 distinct texts the right answer is 1,000, but so is the answer of a function that returns at once. The line can catch a version that removes too much, but not one that removes nothing, although removal is what it is named for.

For the XML append I count the AddElement calls that return true and give that count when the document is well formed. A refused root gives -1 straight away, since nothing after it could be a child of main. AddElement is documented to return false only for kInsertChild without a main position and for a value together with kInsertNoEndTag. Neither applies here, so a healthy run still gives `size`. If all 1,000 children were refused, the present lines give 1,000 and the new ones give 0.

For Join, the cheapest strong check is the length. GetLength reads it from the string's header, so the test costs the same at every size and does not bend the growth that is being measured. Scanning the result for separators, or comparing it with a finished text, would be stricter, but it would add a pass over the whole joined text to the timed work and blur the cost of Join itself. The length does not detect a wrong order of texts, and I accept that for a benchmark.

The expected length has to be known before the timing starts. The loop that fills the arrays already visits each text of a size, so it can add up the lengths there. I take them from theirTexts rather than from the VnString side, so that the expectation does not rest on the type under test. The sum starts at the size minus 1, which is the number of separators between the texts.

With size 1,000 the numbers are easy to follow. Every text is "/Music/Artist/Track " with 20 characters, the index, and ".mp3" with 4. The indexes 0 to 999 have 2,890 digits together, so the texts come to 26,890 characters and the joined text to 27,889. If Join dropped the last ten texts, the result would be 27,609 characters long. The present lines return 1,000 for that, and the new ones return -1.

The same calculation shows why the peer has to change. Its string ends in one separator too many and has 27,890 characters, so it would fail a check against the length that Join has to give. Allowing the peer a different length would be the smaller change, but two sides that are compared should build the same text. I therefore let the peer push the ';' ahead of every text but the first.

For RemoveDuplicates the input needs a real duplicate. I considered making half of the texts repeats, but that would change the character of the line, because the cost of a hit in the hash table differs from that of an insertion. One repeat of the first text, placed at the end, is enough to show whether anything is removed, and at the smallest size it adds one element to 1,000. It goes into a second prepared array, because Join should still see exactly `size` texts. Adding the repeat to the copy inside the callable would probably force the array to grow within the timed part.

The count alone still leaves one gap: an implementation that keeps the last occurrence instead of the first would also end with `size` elements. RemoveDuplicates promises to keep the first of each group, in order, so I also compare the last remaining element with the last distinct text. For size 1,000 a function that does nothing leaves 1,001 elements and fails on the count, whereas today it passes with 1,000. One that keeps the later occurrence leaves text 0 at the end and fails on the comparison. The count is tested first, so the index is valid when the element is read.

The peer has to go through the same input. Its loop runs one step further, and index `size` stands for the first text again. It stores pointers into theirTexts, so its check on the last element is a pointer comparison. The lookup by size now has to return more than an array, so the two arrays and the joined length sit together in one small struct per size, and the lookup hands that out. Without sizes the filling loop does not run, so taking the first text there is safe.

No separate test is needed, since the callables are themselves the checks. What a trial should pin down is that a normal run still prints all its lines, and that a deliberately broken operation ends the program: an AddElement that refuses, a Join that skips a text, a RemoveDuplicates that returns at once. The Join peer's time may move by a hair because of the branch ahead of the separator. The line names, the sizes and the goal of 1.5 stay the same.

@@ -2,8 +2,9 @@
  * Measures the time per element at sizes 1,000, 10,000 and on by tens up to the largest, for four
  * kinds of work: appending child elements to an XML document, filling a case-keyed string map,
  * joining an array of texts, and removing duplicates from one. The last three each run beside a
- * standard-library version of the same work. main builds every key text once, and one filled array
- * per size, before any timing, so the measured callables only do the work itself. Each
+ * standard-library version of the same work. main builds every key text once, and two filled arrays
+ * and the length of the joined text per size, before any timing, so the measured callables only do
+ * the work itself and check what came out of it. Each
  * CompareGrowth call gets the size list, a callable for the product, the peer's callable or
  * nullptr, and the value 1.5.
  */
@@ -27,15 +28,28 @@
 
 constexpr int64_t kLargest = 1000000;
 
-// Adds `size` children under one root element and returns `size` only if the document is still
-// well formed; a broken document gives -1 instead of the count.
+// What Join and RemoveDuplicates start from at one size, and the length that Join has to reach.
+struct PreparedTexts {
+    int64_t Size = 0;
+    VnStringArray Distinct;   // the first Size texts, all different
+    VnStringArray Repeating;  // the same texts, and the first of them once more at the end
+    int64_t JoinedLength = 0; // characters of the distinct texts with one ';' between each two
+};
+
+// Adds `size` children under one root element and returns how many of them the document took, which
+// is `size` when none was refused; a broken document gives -1 instead of the count.
 int64_t AppendElements(int64_t size) {
     VnXMLDocument document;
-    document.AddElement(L"MPL");
+    if (!document.AddElement(L"MPL")) {
+        return -1;
+    }
+    int64_t added = 0;
     for (int64_t count = 0; count < size; ++count) {
-        document.AddElement(L"Field", L"some value", VnXMLDocument::kInsertChild);
+        if (document.AddElement(L"Field", L"some value", VnXMLDocument::kInsertChild)) {
+            ++added;
+        }
     }
-    return document.IsWellFormed() ? size : -1;
+    return document.IsWellFormed() ? added : -1;
 }
 
 } // namespace
@@ -83,61 +97,82 @@
         },
         1.5);
 
-    // arrays[place] holds the first sizes[place] texts. It is filled here, outside the timing, so
-    // Join and RemoveDuplicates start from prepared data.
-    std::vector<VnStringArray> arrays(sizes.size());
+    // prepared[place] belongs to sizes[place]. It is filled here, outside the timing, so Join and
+    // RemoveDuplicates start from prepared data and know what has to come out.
+    std::vector<PreparedTexts> prepared(sizes.size());
     for (size_t place = 0; place < sizes.size(); ++place) {
-        for (int64_t index = 0; index < sizes[place]; ++index) {
-            arrays[place].Add(texts[static_cast<size_t>(index)]);
+        PreparedTexts& current = prepared[place];
+        current.Size = sizes[place];
+        // One separator fewer than there are texts; the texts themselves follow in the loop.
+        current.JoinedLength = current.Size - 1;
+        for (int64_t index = 0; index < current.Size; ++index) {
+            const VnString& text = texts[static_cast<size_t>(index)];
+            current.Distinct.Add(text);
+            current.Repeating.Add(text);
+            current.JoinedLength +=
+                static_cast<int64_t>(theirTexts[static_cast<size_t>(index)].size());
         }
+        current.Repeating.Add(texts.front());
     }
-    // Maps a size back to its prepared array by the size's position in sizes.
-    const auto getArray = [&](int64_t size) -> const VnStringArray& {
+    // Finds what was prepared for a size.
+    const auto getPrepared = [&](int64_t size) -> const PreparedTexts& {
         size_t place = 0;
-        while (sizes[place] != size) {
+        while (prepared[place].Size != size) {
             ++place;
         }
-        return arrays[place];
+        return prepared[place];
     };
     table.CompareGrowth(
         "Join", sizes,
         [&](int64_t size) {
-            const VnString joined = getArray(size).Join(L";");
-            // An empty result counts as failure and is reported as -1.
-            return joined.IsEmpty() ? -1 : size;
+            const PreparedTexts& current = getPrepared(size);
+            const VnString joined = current.Distinct.Join(L";");
+            // Any other length means that a text or a separator is missing or too many, and is
+            // reported as -1.
+            return joined.GetLength() == current.JoinedLength ? size : -1;
         },
         [&](int64_t size) {
             std::wstring joined;
             for (int64_t index = 0; index < size; ++index) {
-                // The peer appends each text and then a ';', building the joined text in one
-                // growing string.
-                joined.append(theirTexts[static_cast<size_t>(index)]).push_back(L';');
+                // The peer builds the same text in one growing string, with a ';' ahead of each
+                // text but the first.
+                if (index > 0) {
+                    joined.push_back(L';');
+                }
+                joined.append(theirTexts[static_cast<size_t>(index)]);
             }
-            return joined.empty() ? -1 : size;
+            const auto length = static_cast<int64_t>(joined.size());
+            return length == getPrepared(size).JoinedLength ? size : -1;
         },
         1.5);
 
     table.CompareGrowth(
         "RemoveDuplicates", sizes,
         [&](int64_t size) {
-            // Works on a copy, so the prepared array is unchanged for the next round. The texts
-            // are all distinct, so the count left equals `size`.
-            VnStringArray unique(getArray(size));
+            // Works on a copy, so the prepared array is unchanged for the next round. Only the
+            // repeat at the end may go: `size` texts are left, and the last distinct one is last.
+            VnStringArray unique(getPrepared(size).Repeating);
             unique.RemoveDuplicates();
-            return int64_t{unique.GetCount()};
+            const bool right = unique.GetCount() == size
+                               && unique[static_cast<int32_t>(size - 1)].IsEqual(
+                                   texts[static_cast<size_t>(size - 1)]);
+            return right ? size : -1;
         },
         [&](int64_t size) {
             // The peer keeps the first occurrence of each text in order, storing pointers to the
             // texts rather than copies.
             std::unordered_set<std::wstring> seen;
             std::vector<const std::wstring*> unique;
-            for (int64_t index = 0; index < size; ++index) {
-                const std::wstring& text = theirTexts[static_cast<size_t>(index)];
+            // Index `size` stands for the repeat of the first text.
+            for (int64_t index = 0; index <= size; ++index) {
+                const std::wstring& text = theirTexts[static_cast<size_t>(index < size ? index : 0)];
                 if (seen.insert(text).second) {
                     unique.push_back(&text);
                 }
             }
-            return static_cast<int64_t>(unique.size());
+            const bool right = static_cast<int64_t>(unique.size()) == size
+                               && unique.back() == &theirTexts[static_cast<size_t>(size - 1)];
+            return right ? size : -1;
         },
         1.5);
     return table.GetExitCode();
